The fixed metrics tests barely check the edges of their rules. Small positive sizes beyond 1 point, the most negative size, the length at which a width first hits the cap, and empty text at a huge size need exact expectations, so that an off-by-one there fails.

The `Rows` table covers ordinary sizes, 999 points, and three sizes at or near zero: 1, 0 and -5. Those three all expect a unit of 1 and a line of 1. A measurer that returned one pixel by one pixel for everything below 8 points would therefore satisfy the table, although `TFixedMetrics` documents a unit of max(1, floor(3P/4)) and a line of max(1, floor(13P/8)). The saturation test has a similar gap. It measures 2,000,000 units of 749 pixels, which is far above the cap, so a measurer that starts capping too early still passes.

For the small sizes I extend the existing table, because each new case is the same kind of row. At 2 points the unit is floor(6/4) = 1 and the line is floor(26/8) = 3, so the two values finally differ. At 3 points they are floor(9/4) = 2 and floor(39/8) = 4. The most negative size, `INT_MIN`, belongs beside 0 and -5 and also expects 1 and 1. I group the rows by what they show, and the rows that are there now keep their values.

For the cap I reuse `Long` through a string view instead of allocating more large strings. `kMaxTextExtent` is 0x3FFFFFFF, which is 1,073,741,823. At 749 pixels a unit, 1,433,567 units make 1,073,741,683, which is 140 below the cap and must come back unchanged. One more unit would make 1,073,742,432, so the result must be `kMaxTextExtent`. Today the saturation test checks only the 2,000,000-unit text at this size, and it expects the cap. The new checks compare the whole extent, so they also establish that the height stays at 1623 while the width saturates.

The last gap is empty text at `INT_MAX` points. The present check at that size uses `u"ab"`, where both dimensions hit the cap, so it says nothing about a width of zero. With empty text the width must be 0 and the height `kMaxTextExtent`, as the measurer interface promises a line height even for empty text. These expectations all follow from the documented formulas, so the measurer itself should need no change.

@@ -151,7 +151,13 @@
   struct Row {
     int Points;
     int Unit, Line;
-  } Rows[] = {{8, 6, 13}, {10, 7, 16}, {20, 15, 32}, {1, 1, 1}, {0, 1, 1}, {-5, 1, 1}, {999, 749, 1623}};
+  } Rows[] = {
+      {8, 6, 13}, {10, 7, 16}, {20, 15, 32}, {999, 749, 1623},
+      // Around the one pixel minimum: a unit of 3/4 is raised to 1, while 6/4 and 9/4 are rounded down.
+      {1, 1, 1}, {2, 1, 3}, {3, 2, 4},
+      // Sizes that are no size at all still give one pixel.
+      {0, 1, 1}, {-5, 1, 1}, {INT_MIN, 1, 1},
+  };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Points);
     TFont F;
@@ -174,7 +180,14 @@
   // the integer range that limits this width.
   const std::u16string Long(2'000'000, u'x');
   EXPECT_EQ(M.MeasureLine(Long, F).Width, kMaxTextExtent);
+  // 1,433,567 units make 1,073,741,683, which is 140 below the cap and stays exact; one unit more
+  // passes the cap. The height is not affected by the width being capped.
+  const std::u16string_view View = Long;
+  EXPECT_EQ(M.MeasureLine(View.substr(0, 1'433'567), F), (TTextExtent{1'073'741'683, 1623}));
+  EXPECT_EQ(M.MeasureLine(View.substr(0, 1'433'568), F), (TTextExtent{kMaxTextExtent, 1623}));
   F.Size = INT_MAX;
+  // Empty text stays without width even when the size alone reaches the cap.
+  EXPECT_EQ(M.MeasureLine(u"", F), (TTextExtent{0, kMaxTextExtent}));
   const TTextExtent E = M.MeasureLine(u"ab", F);
   EXPECT_EQ(E.Width, kMaxTextExtent);
   EXPECT_EQ(E.Height, kMaxTextExtent);
